The GullFlock tests treat its four modes unevenly. Saving and loading a scene is checked for GullFlock_IsSelected alone, so a mode whose name, links or work got lost in a scene file would go unnoticed in the other three. The table of endings feeds the selection flag just 0 and 1, has no row for that flag left unlinked, and tries a missing CoreRef with GullFlock_GetFollowingPoint alone. Please have the save and load check run for all four modes, including a read through the loaded links, and fill in those table cases. The existing checks must stay as strict as they are.

The channel under test has four modes, and each one has its own channel name, its own name for link 1 and its own work. The tests should therefore ask the same questions of every mode. At present they do this fully only for names and links, where ModesNamesAndLinks walks one channel through all four modes. The other checks pick a mode here and there, and the choice looks like convenience rather than intent.

The largest gap is in ModeAndNamingFlagSavedAndLoaded. It builds a flock with Gull(3, flag), saves and loads the scene, and looks up GullFlock_IsSelected. Suppose mode 2 came back from the file with a plain value link in place of FollowingPoint, or mode 1 came back as mode 0. That test would still pass, because it never writes a scene that holds those modes.

The second gap is in the table of ModesWorkAndEndings. The selection flag is read with 1.0f and 0.0f, and nothing else. Its sibling mode, the animation flag, is also tried with fractional, negative and NaN input, and the rule is that a value above zero counts as on. A channel that truncated the selection value to an integer would turn 0.5 into 0, and the present rows would not notice it.

The table also lacks some failing reads. There is no row in which "Is Selected?" is unlinked. The case of no CoreRef on link 0 is tried with GullFlock_GetFollowingPoint alone, and that mode in turn has no row for a CoreRef that refers to nothing. The error line contains both the channel name and the link name, so each mode has a text of its own that can go wrong.

To run the scene file check for all modes I need each mode's name, link 1 name and accepted type. Exactly this data already stands in the local cases array of ModesNamesAndLinks. Copying it into a second test would leave two lists to keep in step, so I move it to namespace scope as ModeCase, reached through Modes(). The fields keep the names mode, name, link1 and type1, so the loop body in the names test works as it is and only the loop header changes.

I make Modes() a function with a static local vector instead of a plain namespace-level array. The entries copy HostTypes::Value and HostTypes::ValueVector, and I would have to check whether those are compile-time constants or objects initialised in another source file. In the second case a namespace-level array could copy them before they are set. Building the list at the first call, which happens inside a running test, avoids the question at no real cost.

The second shared piece is the child for link 1. The table test decides inline between a "Value Vector" for mode 2 and a "Value" holding the row's input for the others. The scene file test needs the same decision, so it moves into a fixture helper, SecondChild(mode, input). The table then takes the child from that helper when linkSecond is true and a null pointer otherwise, which are the same two outcomes as today.

One alternative is to extend the big table with a column saying whether to save and load before the read. I decide against it. The table's scene gathers channels from row to row, and several rows share a mode and hence a channel name, so FindByName could return a flock from an earlier row. The table would also get harder to read for the sake of checks that concern links and names more than endings. A loop over Modes() in the existing scene file test is simpler.

Inside that loop each mode gets a scene of its own: the old scene is reset first and a new R3oScene is made on the same plugins. The lookup by name after loading can then meet only the flock of the current round. The child is named after its mode, for example child_of_GullFlock_GetStateOfSeagull, so the name check after loading proves that link 1 got the right channel back. The fixture's ref is replaced by each call of Gull, and the test uses the reference found on the loaded channel, since loading replaces the scene's channels.

After loading I keep every check the test makes now: two children, the link 1 name, the child's name, a CoreRef on link 0, a read that returns 0 and the effect on the agent. I add the accepted type of link 1, because this is where mode 2 differs from the rest. Before setting the reference I also assert that the loaded child is of the class the mode needs, so a wrong type gives a clear failure and not a null dereference.

The effect depends on the mode, so the agent starts with state 3, the point (1.5, -2, 40) and both flags false, and a plain value child is set to 1. Take mode 0: today no scene file is ever written for it, while afterwards the read must return 0 and move the child from 1 to 3. For mode 2 the loaded vector must become (1.5, -2, 40). Mode 1 must set currentAnimationDone and leave selected false, and mode 3 must do the opposite, so loading one flag mode as the other is caught as well.

For the table, the new selection rows use 0.5f, -1.0f and NaN. With 0.5f the read must return 0 and leave selected true; with -1.0f and NaN it must return 0 and leave selected false. Today none of these inputs reaches mode 3. These expectations follow from the rule the table already states for the flags, and the two flag modes probably share it, so I expect the rows to pass without any change to the channel.

The failing rows follow the pattern that already holds for their neighbours. An unlinked selection flag gives 105 and a line ending in ChildLinkError[Is Selected?]. A missing CoreRef gives 105 and ChildLinkError[AgentRef] under the name of each mode, and a CoreRef without an object gives 106 and ChildLinkInvalid[AgentRef]. Each of these rows has exactly one fault, so none of them depends on the order in which the channel looks at its two links.

Lifetimes need some care, because the agent in the scene file loop lives for one round while the loaded CoreRef lives until the scene goes. I drop the reference at the end of the round, as the table test does. If an assertion leaves the test early, the core library still protects us: an object that is destroyed resets every reference to it. The change is confined to the tests, and the existing rows and their expected values stay as they are.

@@ -26,6 +26,25 @@
 // An entity a CoreRef can hold that is not a seagull, for the case where the channel's cast gives
 // null.
 class Other : public Core::RefSupport {};
+
+// What a mode shows of itself: the channel's name, and the name and accepted type of link 1.
+struct ModeCase {
+  unsigned mode;
+  const char* name;
+  const char* link1;
+  GUID type1;
+};
+
+// The four modes. The list is built at the first call, inside a running test, so the host's type
+// GUIDs are ready whichever source file is initialised first.
+const std::vector<ModeCase>& Modes() {
+  static const std::vector<ModeCase> modes = {
+      {0, "GullFlock_GetStateOfSeagull", "State", HostTypes::Value},
+      {1, "GullFlock_SetCurrentAnimationDone", "IsCurrentAnimationDone? (0/1)", HostTypes::Value},
+      {2, "GullFlock_GetFollowingPoint", "FollowingPoint", HostTypes::ValueVector},
+      {3, "GullFlock_IsSelected", "Is Selected?", HostTypes::Value}};
+  return modes;
+}
 
 class GullScene : public ::testing::Test {
  protected:
@@ -62,6 +81,17 @@
     return gull;
   }
 
+  // A new channel of the kind link 1 needs in a mode; a plain value starts at input.
+  R3o_Channel* SecondChild(unsigned mode, float input) {
+    // GetFollowingPoint writes a vector and so needs a vector child; the other modes read or
+    // write a plain value.
+    if (mode == 2) return scene->CreateChannel("Value Vector");
+    auto* value = dynamic_cast<Daz_FloatChannel*>(scene->CreateChannel("Value"));
+    EXPECT_NE(value, nullptr);
+    value->SetFloat(input);
+    return value;
+  }
+
   PluginRegistry plugins;
   std::unique_ptr<R3oScene> scene;
   Daz_CoreRef* ref = nullptr;
@@ -72,18 +102,9 @@
   auto* gull = scene->CreateChannel("GullFlock");
   ASSERT_NE(gull, nullptr);
   EXPECT_STREQ(gull->GetChannelName(), "GullFlock_GetStateOfSeagull");
-  struct Case {
-    unsigned mode;
-    const char* name;
-    const char* link1;
-    GUID type1;
-  } cases[] = {{0, "GullFlock_GetStateOfSeagull", "State", HostTypes::Value},
-               {1, "GullFlock_SetCurrentAnimationDone", "IsCurrentAnimationDone? (0/1)", HostTypes::Value},
-               {2, "GullFlock_GetFollowingPoint", "FollowingPoint", HostTypes::ValueVector},
-               {3, "GullFlock_IsSelected", "Is Selected?", HostTypes::Value}};
   // One channel goes through the modes in turn, so this also checks that each switch replaces the
   // name and links of the mode before; leftover links would give a count above 2.
-  for (const Case& c : cases) {
+  for (const ModeCase& c : Modes()) {
     std::string error;
     ASSERT_TRUE(scene->Reconfigure(gull, {{"MODE", {static_cast<uint8_t>(c.mode), 0, 0, 0}}}, error)) << error;
     EXPECT_STREQ(gull->GetChannelName(), c.name);
@@ -123,6 +144,9 @@
       {"point written", 2, 0, true, 0, 0, false, false, nullptr},
       {"selected at 1", 3, 1.0f, true, 0, 0, false, true, nullptr},
       {"selected at 0", 3, 0.0f, true, 0, 0, false, false, nullptr},
+      {"selected at 0.5", 3, 0.5f, true, 0, 0, false, true, nullptr},
+      {"selected at -1", 3, -1.0f, true, 0, 0, false, false, nullptr},
+      {"selected at NaN", 3, nan, true, 0, 0, false, false, nullptr},
       {"point unlinked", 2, 0, false, 0, 105, false, false,
        "GullFlock_GetFollowingPoint.CGR[].Channel[GullFlock_GetFollowingPoint].ChildLinkError[FollowingPoint]"},
       {"state unlinked", 0, 0, false, 0, 105, false, false,
@@ -139,21 +163,22 @@
        "ChildLinkInvalid[AgentRef]"},
       {"no reference channel", 2, 0, true, 4, 105, false, false,
        "GullFlock_GetFollowingPoint.CGR[].Channel[GullFlock_GetFollowingPoint].ChildLinkError[AgentRef]"},
+      {"no reference channel for the state", 0, 0, true, 4, 105, false, false,
+       "GullFlock_GetStateOfSeagull.CGR[].Channel[GullFlock_GetStateOfSeagull].ChildLinkError[AgentRef]"},
+      {"no reference channel for the animation", 1, 1.0f, true, 4, 105, false, false,
+       "GullFlock_SetCurrentAnimationDone.CGR[].Channel[GullFlock_SetCurrentAnimationDone]."
+       "ChildLinkError[AgentRef]"},
+      {"no reference channel for the selection", 3, 1.0f, true, 4, 105, false, false,
+       "GullFlock_IsSelected.CGR[].Channel[GullFlock_IsSelected].ChildLinkError[AgentRef]"},
+      {"selection unlinked", 3, 0, false, 0, 105, false, false,
+       "GullFlock_IsSelected.CGR[].Channel[GullFlock_IsSelected].ChildLinkError[Is Selected?]"},
+      {"nothing referred for the point", 2, 0, true, 2, 106, false, false,
+       "GullFlock_GetFollowingPoint.CGR[].Channel[GullFlock_GetFollowingPoint].ChildLinkInvalid[AgentRef]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Core::ClearErrorLog();
-    R3o_Channel* second = nullptr;
-    if (c.linkSecond) {
-      // GetFollowingPoint writes a vector and so needs a vector child; the other modes read or
-      // write a plain value.
-      if (c.mode == 2) {
-        second = scene->CreateChannel("Value Vector");
-      } else {
-        second = scene->CreateChannel("Value");
-        dynamic_cast<Daz_FloatChannel*>(second)->SetFloat(c.input);
-      }
-    }
+    R3o_Channel* second = c.linkSecond ? SecondChild(c.mode, c.input) : nullptr;
     Daz_FloatChannel* gull = Gull(c.mode, second);
     AIAgentSeagull target;
     target.state = 3;
@@ -222,28 +247,50 @@
 }
 
 TEST_F(GullScene, ModeAndNamingFlagSavedAndLoaded) {
-  auto* flag = dynamic_cast<Daz_FloatChannel*>(scene->CreateChannel("Value"));
-  flag->SetChannelName("flag");
-  Daz_FloatChannel* gull = Gull(3, flag);
-  std::string path = channelstest::ScratchPath("gull.scene"), error;
-  ASSERT_TRUE(scene->Save(path, error)) << error;
-  ASSERT_TRUE(scene->Load(path, error)) << error;
-  gull = dynamic_cast<Daz_FloatChannel*>(scene->FindByName("GullFlock_IsSelected"));
-  ASSERT_NE(gull, nullptr);
-  ASSERT_EQ(gull->GetChildCount(), 2);
-  EXPECT_STREQ(gull->GetChildCreateType(1)->linkName, "Is Selected?");
-  ASSERT_NE(gull->GetChild(1), nullptr);
-  EXPECT_STREQ(gull->GetChild(1)->GetChannelName(), "flag");
-  auto* loadedRef = dynamic_cast<Daz_CoreRef*>(gull->GetChild(0));
-  ASSERT_NE(loadedRef, nullptr);
-  // The reference was empty when the scene was saved, so it has to be set before the channel can
-  // reach an agent. With the loaded flag at 1, selected turning true shows that both links work
-  // after loading.
-  loadedRef->SetRef(&agent);
-  dynamic_cast<Daz_FloatChannel*>(gull->GetChild(1))->SetFloat(1.0f);
-  EXPECT_EQ(gull->GetFloat(), 0.0f);
-  EXPECT_TRUE(agent.selected);
-  loadedRef->ResetRef();
+  for (const ModeCase& m : Modes()) {
+    SCOPED_TRACE(m.name);
+    // Each mode gets a scene of its own, so the lookup by name cannot meet an earlier round.
+    scene.reset();
+    scene = std::make_unique<R3oScene>(&plugins);
+    R3o_Channel* second = SecondChild(m.mode, 0.0f);
+    ASSERT_NE(second, nullptr);
+    const std::string childName = std::string("child_of_") + m.name;
+    second->SetChannelName(childName.c_str());
+    Gull(m.mode, second);
+    std::string path = channelstest::ScratchPath("gull.scene"), error;
+    ASSERT_TRUE(scene->Save(path, error)) << error;
+    ASSERT_TRUE(scene->Load(path, error)) << error;
+    auto* gull = dynamic_cast<Daz_FloatChannel*>(scene->FindByName(m.name));
+    ASSERT_NE(gull, nullptr);
+    ASSERT_EQ(gull->GetChildCount(), 2);
+    EXPECT_STREQ(gull->GetChildCreateType(1)->linkName, m.link1);
+    EXPECT_EQ(gull->GetChildCreateType(1)->acceptedType.typeGuid, m.type1);
+    ASSERT_NE(gull->GetChild(1), nullptr);
+    EXPECT_STREQ(gull->GetChild(1)->GetChannelName(), childName.c_str());
+    auto* loadedRef = dynamic_cast<Daz_CoreRef*>(gull->GetChild(0));
+    ASSERT_NE(loadedRef, nullptr);
+    auto* value = dynamic_cast<Daz_FloatChannel*>(gull->GetChild(1));
+    auto* point = dynamic_cast<Daz_VectorChannel*>(gull->GetChild(1));
+    ASSERT_TRUE(m.mode == 2 ? point != nullptr : value != nullptr);
+    // The reference was empty when the scene was saved, so it has to be set before the channel can
+    // reach an agent. The mode's work on the agent or the child then shows that both links work
+    // after loading.
+    AIAgentSeagull target;
+    target.state = 3;
+    target.followingPointX = 1.5f, target.followingPointY = -2.0f, target.followingPointZ = 40.0f;
+    loadedRef->SetRef(&target);
+    if (value) value->SetFloat(1.0f);
+    EXPECT_EQ(gull->GetFloat(), 0.0f);
+    EXPECT_EQ(target.currentAnimationDone, m.mode == 1);
+    EXPECT_EQ(target.selected, m.mode == 3);
+    if (m.mode == 0) {
+      EXPECT_EQ(value->GetFloat(), 3.0f);
+    }
+    if (m.mode == 2) {
+      EXPECT_TRUE(point->GetVector() == D3DXVECTOR3(1.5f, -2.0f, 40.0f));
+    }
+    loadedRef->ResetRef();
+  }
 }
 
 // The dynamic symbols of a library, one "TYPE NAME" line each (nm's demangled form).
